The supply step is slower than it has to be. For every product and medium, the advertising first-order conditions go through all products of the market and test each one's firm, though only products of the same firm contribute. Both these sums and the markup sums also read their matrices across the columns, which is the slow direction for column-major storage. This step is part of every objective evaluation, so the waste recurs throughout an estimation. Please make the step do work only for same-firm pairs and read memory in order. Markups, marginal costs, residuals, counts and messages must stay exactly as they are.

The advertising part of `market_supply` has three nested levels of work. For each product `k` and each of the four media `m`, it starts a sum at 0.0 and runs `h` over all `n` products of the market. It compares `d.firm_id(l)` with the firm of `k` and skips `h` when the two differ. A market with many firms therefore spends most of those steps on the comparison and adds nothing. The firm test also depends only on `k` and `h`, yet it is repeated for each medium.

The second cost is the direction of the reads. `FArray` is column-major with the first index fastest, and `ad_jacobian` has 223 rows. The inner loop holds `k` fixed and moves `h`, so consecutive reads of `ev.ad_jacobian(k, h, m, t)` lie 223 doubles, or 1784 bytes, apart. One market and medium occupies 223 by 223 doubles, nearly 400 KB, so these reads probably miss the first-level cache most of the time.

The markup sum has the same problem. It computes `bw.inv[(i - 1) + (k - 1) * n]` times the share of product `k`, with `k` as the inner index, so it jumps `n` doubles at every step. There is no firm test here, because the present code sums the whole row of the inverse, and I want to keep that.

The constraint that shapes the solution is that no result may change. The residuals feed an objective that an optimiser works on, and a different rounding in the last digit could probably send a long run along another path. So I keep each sum's terms and their order, and change only how the sums are interleaved. Exchanging two loops does exactly this: every target still starts at 0.0 and still receives its terms in ascending product order.

For the markups I set the market's entries of `ev.markup` to zero and then go through the columns of the inverse. Column `k` times the share of product `k` is added to all `n` markups. Markup `i` still collects its terms for `k` from 1 to `n`, and the inner loop now reads the column and writes the markups contiguously. Without a reduction in the inner loop, the compiler may also vectorise it under strict floating-point rules.

For the advertising sums, exchanging the loops alone would leave a firm test in the innermost loop. Instead I gather the market's products by firm once, before the media loop. `by_firm` holds the product numbers firm after firm, ascending within a firm, and `firm_end` marks where each firm stops. The sums then visit only pairs from one firm, and for each `h` they go down the column over the rows `k` of that firm. Because the numbers within a firm ascend, each sum meets its `h` values in the same order as today.

Take a market of six products with firms A, B, A, B, A, C. The present lines make 6 times 4 times 6, which is 144, firm comparisons, to find 56 terms: four media times 9 plus 4 plus 1 same-firm pairs. With the grouping, `by_firm` becomes 1, 3, 5, 2, 4, 6 and `firm_end` becomes 3, 5, 6. The scan from product 1 makes six comparisons, the scan from product 2 makes five and the scan from product 6 makes one, so 12 in all. The same 56 terms are then added without any further test.

To follow one value through, let products 1, 3 and 5 have margins 0.5, 0.25 and 0.1, and let the derivatives for product 1 in some medium be 0.02, -0.004 and -0.01. Today `s` goes from 0.0 to 0.01, then 0.009, then 0.008. In the new order the same three additions reach `ad_sum` for product 1, interleaved with those for products 3 and 5. With `msize` at 1000 and `b` at 0.5, `v` is about 8.5 either way and the code after it sees the same number.

I considered using the firm structure for the inverse as well, since the block is described as holding same-firm price derivatives and could be inverted firm by firm. That would change the pivoting and the rounding, and it could change which outcome is recorded in `outcome[t - 1]`, and hence the messages posted later. It is a separate decision about numerics, so the call to `numlib::inverse` keeps its arguments and its place.

The grouping tolerates any firm code and any order of products. I do not index a table by the code, because nothing here bounds it, and I do not assume that a firm's products are adjacent. In the worst case every product has its own firm, and a market of 223 products needs 24,976 comparisons, against 198,916 today. If one firm owns the whole market, the number of terms equals the present number and only the memory order and the number of firm comparisons and margin computations improve.

Unusual values need some care too. If the inverse comes back filled with NaN, the accumulated markups are NaN just as the row sums are. I do not replace the firm test with multiplication by a zero weight, because zero times NaN or infinity would bring another firm's bad value into a sum that excludes it today. Skipping those pairs altogether keeps the present behaviour.

The new arrays belong in the per-thread work area and not on the stack. The advertising sums alone take 223 times 4 doubles, about 7 KB, and worker stacks may be as small as 16 KB. Since the struct then holds more than the block and its inverse, I rename it to `MarketWork`, and the array and the parameter follow. All of these names are in an unnamed namespace, so callers are unaffected, and `markups_ad_residuals` keeps its signature.

The order of the steps matters in one place. The margin is price less marginal cost, and it has to use the cost after its repairs, as the present sum does. `market_ad_sums` is therefore called after the marginal cost loop and before the loop over the first-order conditions. Inside it, the margin of `h` is computed once per medium and no longer once for each pair.

A test should compare markups, marginal costs and residuals bit for bit with a plain row-by-row reference, on a market where firms are interleaved, one firm has a single product and one has several. It should run with one thread and with several, because the work areas are reused from market to market and leftovers in `placed` or `ad_sum` would show up there. Exact equality presumes that the build does not allow reassociation of floating-point sums, which still has to be checked. The existing benchmark of `markups_ad_residuals` is the right place to measure the gain.

@@ -6,9 +6,14 @@
 // count of non-positive advertising terms, the outcome of its inverse) is
 // kept per market and reported afterwards in market order, so the lists,
 // the counts and the numerical layer's messages are those of one thread.
+//
+// Sums over a market's products run down the columns of their matrices, and
+// the advertising sums visit the products of one firm alone. Each sum adds
+// its terms in ascending product order, as a plain loop over the market would.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,14 +33,23 @@
 
 constexpr double repaired_cost = 1.0e-6;
 
-// A market's block and its inverse, compact (leading dimension n), and the
-// inverse's work area: one per thread.
-struct BlockWork {
+// One thread's work areas for a market of n products, numbered 1 .. n within
+// the market: the market's block and its inverse, compact (leading dimension
+// n), the inverse's work area, the products gathered by firm, and the
+// advertising sums.
+struct MarketWork {
   double block[max_prod_mkt * max_prod_mkt];
   double inv[max_prod_mkt * max_prod_mkt];
   numlib::InverseWork work;
+  // The products firm after firm, ascending within a firm. Firm f (from 0)
+  // ends before place firm_end[f], where firm f + 1 starts.
+  int by_firm[max_prod_mkt];
+  int firm_end[max_prod_mkt];
+  bool placed[max_prod_mkt];  // product already in by_firm
+  // The sum of product k and medium m is at (k - 1) + (m - 1) * n.
+  double ad_sum[max_prod_mkt * 4];
 };
-BlockWork block_work[parallel::max_threads];
+MarketWork market_work[parallel::max_threads];
 
 // What each product and market of the current call found.
 constexpr uint8_t low_markup = 1, high_cost = 2;
@@ -64,10 +78,52 @@
 
 namespace {
 
+// Gathers the n products of a market, rows off + 1 .. off + n, by firm, the
+// firms in the order of their first products. Returns the number of firms.
+int group_by_firm(const Loaded& d, int off, int n, MarketWork& mw) {
+  std::fill_n(mw.placed, n, false);
+  int n_firms = 0, n_placed = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (mw.placed[k - 1]) continue;
+    const int32_t firm = d.firm_id(off + k);
+    for (int h = k; h <= n; ++h) {
+      if (d.firm_id(off + h) != firm) continue;
+      mw.by_firm[n_placed++] = h;
+      mw.placed[h - 1] = true;
+    }
+    mw.firm_end[n_firms++] = n_placed;
+  }
+  return n_firms;
+}
+
+// Advertising sums of market t: for product k and medium m, the sum over the
+// products h of k's firm of h's margin times ad_jacobian(k, h, m, t).
+void market_ad_sums(const Loaded& d, const EvalState& ev, const ProductVec& marginal_cost, int t,
+                    int off, int n, MarketWork& mw) {
+  const int n_firms = group_by_firm(d, off, n, mw);
+  std::fill_n(mw.ad_sum, 4 * n, 0.0);
+  for (int m = 1; m <= 4; ++m) {
+    double* sum = mw.ad_sum + (m - 1) * n;
+    int first = 0;
+    for (int f = 0; f < n_firms; ++f) {
+      const int end = mw.firm_end[f];
+      for (int col = first; col < end; ++col) {
+        const int h = mw.by_firm[col];
+        const double margin = d.price(off + h) - marginal_cost(off + h);
+        for (int row = first; row < end; ++row) {
+          const int k = mw.by_firm[row];
+          sum[k - 1] += margin * ev.ad_jacobian(k, h, m, t);
+        }
+      }
+      first = end;
+    }
+  }
+}
+
 // Markups, marginal costs and advertising residuals of market t, whose
 // products are rows off + 1 .. off + n.
 void market_supply(const ModelData& md, EvalState& ev, const double* theta84, int t, int off,
-                   BlockWork& bw, ProductVec& marginal_cost, AdRes& adres) {
+                   MarketWork& mw, ProductVec& marginal_cost, AdRes& adres) {
   const Loaded& d = md.data;
   const double g1 = theta84[78], g2 = theta84[79], g3 = theta84[80];
   const double g4 = theta84[81], g5 = theta84[82], g6 = theta84[83];
@@ -76,12 +132,13 @@
 
   // Markups: the market's block times the markups equals its shares.
   for (int l = 1; l <= n; ++l)
-    for (int k = 1; k <= n; ++k) bw.block[(k - 1) + (l - 1) * n] = ev.price_jacobian(k, l, t);
-  outcome[t - 1] = numlib::inverse(n, bw.block, n, bw.inv, n, bw.work);
-  for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int k = 1; k <= n; ++k) s += bw.inv[(i - 1) + (k - 1) * n] * ev.predicted_shares(off + k);
-    ev.markup(off + i) = s;
+    for (int k = 1; k <= n; ++k) mw.block[(k - 1) + (l - 1) * n] = ev.price_jacobian(k, l, t);
+  outcome[t - 1] = numlib::inverse(n, mw.block, n, mw.inv, n, mw.work);
+  for (int i = 1; i <= n; ++i) ev.markup(off + i) = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const double* column = mw.inv + (k - 1) * n;
+    const double share = ev.predicted_shares(off + k);
+    for (int i = 1; i <= n; ++i) ev.markup(off + i) += column[i - 1] * share;
   }
 
   // Marginal costs and their repairs.
@@ -98,21 +155,15 @@
     }
   }
 
-  // Advertising first-order conditions.
+  // Advertising first-order conditions, at the margins of the repaired costs.
+  market_ad_sums(d, ev, marginal_cost, t, off, n, mw);
   int n_ad_low = 0;
   for (int k = 1; k <= n; ++k) {
     const int j = off + k;
-    const int32_t firm = d.firm_id(j);
     const double b = g3 + g4 * d.nonhome_price(j) + g5 * d.size_per_800(j) +
                      g6 * d.other_revenue_kept(j);
     for (int m = 1; m <= 4; ++m) {
-      double s = 0.0;
-      for (int h = 1; h <= n; ++h) {
-        const int l = off + h;
-        if (d.firm_id(l) != firm) continue;
-        s += (d.price(l) - marginal_cost(l)) * ev.ad_jacobian(k, h, m, t);
-      }
-      const double v = msize * s + b;
+      const double v = msize * mw.ad_sum[(k - 1) + (m - 1) * n] + b;
       const double c = g2 * d.ad_price(t, m);
       const bool advertised = ev.zc(j, m) != 0.0;
       double y;
@@ -147,7 +198,7 @@
       outcome[t - 1] = numlib::InverseOutcome::ok;
       ad_low[t - 1] = 0;
       if (d.kept_per_market(t) > 0)
-        market_supply(md, ev, theta84, t, d.market_offset(t), block_work[omp_get_thread_num()],
+        market_supply(md, ev, theta84, t, d.market_offset(t), market_work[omp_get_thread_num()],
                       marginal_cost, adres);
     }
   });
